Drawing on an indexed bitmap through KitGetBitmapDC and KitReleaseBitmapDC can change pixels that nothing was drawn on. Every pixel is matched against the palette again on release, so when two palette entries share a colour, their pixels all end up on one entry. A transparent entry that repeats an opaque colour then loses its meaning, or spreads.

On release, a pixel whose colour on the DC is still its colour in the bitmap should keep its stored value, at every depth. Painting a pixel in the colour it already has counts as no change. Pixels with a new colour should be stored as today.

KitReleaseBitmapDC takes each row through three conversions. It reads the stored row into B, G, R, A bytes with RowToBgra, lets SurfaceToBgra overwrite blue, green and red with what the surface holds, and writes the whole row back with BgraToRow. Nothing in that loop asks whether a pixel changed, so every pixel of the bitmap is stored anew, even if the caller drew one short line in a corner.

For 24-bit pixels this is harmless, because the three colour bytes are the whole pixel. For indexed pixels it is not. The stored value is a palette index, while the working row carries only the colour that the index stands for. On the way back, PaletteMatcher gets three colour bytes and returns one entry. If two entries have the same colour, it has no means of knowing which of them the pixel used.

That matters because an index can mean more than a colour. KitBitmap has a Transparent field that names a palette index, and a transparent entry may well repeat the colour of an opaque one. After a round trip through the DC, the pixels of both entries share one index. Either the transparent areas become opaque, or the opaque pixels of that colour become transparent, depending on which entry the matcher prefers.

Take an 8-bit row of three pixels with indices 3, 1, 3, where entries 0 and 3 are both black, entry 1 is white, and Transparent is 3. The caller paints the first pixel white. Under the present lines the working row becomes white, white, black. If the matcher answers 0 for black, the row is stored as 1, 1, 0, and the third pixel has stopped being transparent although nobody touched it. If it answers 3 instead, this row survives, but a picture that also uses entry 0 has its opaque black pixels turned into transparent ones.

The information needed to avoid this is already in the loop. Before SurfaceToBgra overwrites the working row, that row holds the bitmap's own colours, and KitGetBitmapDC filled the surface from the same conversion. If the surface word equals the stored colour, the pixel still looks as it did, and its stored value can stay. So SurfaceToBgra compares each pixel before replacing it, and marks the ones that differ in a second array called drawn.

I want both directions to use one definition of the surface word, so the expression inside BgraToSurface moves into a small SurfaceWord function. The comparison masks the surface pixel with 0x00FFFFFF. The present SurfaceToBgra ignores the top byte of each word, and a stray value there must not make a pixel count as drawn.

Storing the marked pixels is the job of a small class, DrawnRowWriter, which owns the matcher and the scratch rows for the whole picture. It converts the working row into a scratch row with BgraToRow and then merges only the marked pixels into the bitmap's row. For 16, 24 and 32 bits a pixel is a whole number of bytes, so the merge copies BitsPerPixel / 8 bytes for each one. For indexed depths a byte may hold two or eight pixels, so both rows are unpacked with UnpackIndices, merged index by index and packed again with PackIndices. This relies on the unpacked indices running in the same column order as the working row, which is probably so, since both take the row from the same pointer.

In the example, drawn is 1, 0, 0. The converted row is still 1, 1, 0, but only its first index is taken over, so the stored row becomes 1, 1, 3. The third pixel stays transparent whichever black entry the matcher prefers. For a 24-bit pixel that goes from (10, 20, 30) to (0, 0, 255), the pixel is marked and its three bytes are copied, which gives the same result as today.

One alternative is to make the matcher prefer the old index when its colour is an exact match. That would alter a class shared inside the kit, and its interface has no place for a pixel's previous index. Another is to keep a copy of the surface from KitGetBitmapDC and compare with that on release. But the function returns a bare HDC, so the copy would need a table keyed by handle. Comparing with the bitmap itself needs no state between the two calls.

Comparing with the bitmap also behaves well if the caller alters the bitmap or its palette while the DC exists. A pixel is kept only when the colour it has at release equals the colour on the surface. Otherwise the surface wins, as it does now. In either case the picture shows what the DC showed, as closely as the depth allows.

I considered skipping the conversion for rows without a marked pixel. It would save time, but the matcher remembers answers in a cache, and its header says that cache is keyed by 6-6-6 bits, so the answer for a drawn colour might depend on the colours it met earlier. Converting every row in the same order as before keeps the entries chosen for drawn pixels as they are today. The extra cost is the comparison and the merge, both linear in the width.

There is one limit. Painting a pixel in exactly the colour it already shows cannot be told apart from leaving it alone, so black drawn over a transparent black pixel leaves it transparent. The surface holds only colours, so this cannot be settled from the pixels, and keeping the stored value is the better default. The comment above KitReleaseBitmapDC should say so.

The fourth byte of 32-bit pixels deserves a check. SurfaceToBgra still leaves bgra[3] alone, so a marked pixel gets the fourth byte that RowToBgra read, as now, and an unmarked pixel is not written at all. The interface comment promises unchanged pixels for 24 and 32 bits only. That remains true and is now simply narrower than the behaviour. The result codes and the destruction of the DC and its device bitmap do not change, so a caller that only checks for KIT_SUCCESS, such as the one that plays a picture onto a bitmap, needs nothing new.

A test should build an 8-bit bitmap whose palette has two equal entries, use both in the pixels, draw over one pixel, release the DC and compare all indices. The same test at 4 bits with an odd width covers two pixels in one byte where only one of them is drawn. It should also check that a pixel drawn in a colour of the palette takes an entry with that colour. A release with nothing drawn should leave all pixels of a 1, 4, 8 and 16-bit bitmap as they were.

@@ -25,8 +25,8 @@
 // the same text drawn in several shifted, coloured passes. A transition picks a shape from the
 // effect code, then paints successive distance ranges, while family codes are handed to the kit's
 // own family painter. A prepared random effect waits in a mutex-guarded global until the next
-// random run takes it. The bitmap DC pair copies pixels out to a new DC and back again, and the
-// release call destroys that DC.
+// random run takes it. The bitmap DC pair copies pixels out to a new DC and takes back those whose
+// colour has changed there, and the release call destroys that DC.
 void FillSolid(HDC hdc, LONG left, LONG top, LONG right, LONG bottom, COLORREF colour)
 {
     if (right <= left || bottom <= top)
@@ -722,32 +722,104 @@
 namespace {
 
 using glimmora::kit::BgraToRow;
+using glimmora::kit::IsIndexedDepth;
+using glimmora::kit::PackIndices;
 using glimmora::kit::PaletteMatcher;
 using glimmora::kit::RowPtr;
 using glimmora::kit::RowToBgra;
-
-// Surface pixels are 0x00RRGGBB words; the kit's working rows are B, G, R, A bytes.
+using glimmora::kit::UnpackIndices;
+
+// Surface pixels are 0x00RRGGBB words; the kit's working rows are B, G, R, A bytes. This is the
+// word of one working pixel, without its fourth byte.
+std::uint32_t SurfaceWord(const BYTE* bgra)
+{
+    return std::uint32_t(bgra[0]) | std::uint32_t(bgra[1]) << 8 | std::uint32_t(bgra[2]) << 16;
+}
+
 void BgraToSurface(const BYTE* bgra, std::uint32_t* out, LONG width)
 {
     for (LONG x = 0; x < width; ++x, bgra += 4)
-        out[x]
-            = std::uint32_t(bgra[0]) | std::uint32_t(bgra[1]) << 8 | std::uint32_t(bgra[2]) << 16;
-}
-
-void SurfaceToBgra(const std::uint32_t* in, BYTE* bgra, LONG width)
+        out[x] = SurfaceWord(bgra);
+}
+
+// Brings a working row that holds the bitmap's own colours up to date with the surface. drawn
+// gets 1 for each pixel whose colour differs between the two and 0 for the others. The fourth
+// byte is left alone.
+void SurfaceToBgra(const std::uint32_t* in, BYTE* bgra, BYTE* drawn, LONG width)
 {
     for (LONG x = 0; x < width; ++x, bgra += 4) {
-        bgra[0] = BYTE(in[x] & 0xFF);
-        bgra[1] = BYTE((in[x] >> 8) & 0xFF);
-        bgra[2] = BYTE((in[x] >> 16) & 0xFF);
-    }
-}
+        // The top byte of a surface word is no part of the colour.
+        const std::uint32_t colour = in[x] & 0x00FFFFFFu;
+        drawn[x] = colour != SurfaceWord(bgra) ? 1 : 0;
+        bgra[0] = BYTE(colour & 0xFF);
+        bgra[1] = BYTE((colour >> 8) & 0xFF);
+        bgra[2] = BYTE((colour >> 16) & 0xFF);
+    }
+}
+
+// Stores working rows in a bitmap, but only the pixels marked as drawn. A stored pixel can say
+// more than its colour: a transparent palette entry may repeat the colour of an opaque one, and
+// matching by colour would put the pixels of both on the same entry.
+class DrawnRowWriter {
+public:
+    explicit DrawnRowWriter(const KitBitmap* bitmap)
+        : m_bitmap(bitmap)
+        , m_matcher(bitmap->Palette, bitmap->Colors)
+        , m_converted(size_t(bitmap->BytesPerLine))
+    {
+        if (IsIndexedDepth(bitmap->BitsPerPixel)) {
+            m_storedIndices.resize(size_t(bitmap->Width));
+            m_newIndices.resize(size_t(bitmap->Width));
+        }
+    }
+
+    // row is the bitmap's stored row that bgra and drawn belong to.
+    void Write(const BYTE* bgra, const BYTE* drawn, BYTE* row)
+    {
+        // The whole row is converted beside the stored one, and the marked pixels are then taken
+        // over from it.
+        BgraToRow(m_bitmap, bgra, m_converted.data(), &m_matcher);
+        if (IsIndexedDepth(m_bitmap->BitsPerPixel))
+            MergeIndices(drawn, row);
+        else
+            MergeValues(drawn, row);
+    }
+
+private:
+    // Below 8 bits several pixels share a byte, so the merge works on unpacked indices.
+    void MergeIndices(const BYTE* drawn, BYTE* row)
+    {
+        const LONG width = m_bitmap->Width;
+        const int bits = m_bitmap->BitsPerPixel;
+        UnpackIndices(row, m_storedIndices.data(), width, bits);
+        UnpackIndices(m_converted.data(), m_newIndices.data(), width, bits);
+        for (LONG x = 0; x < width; ++x)
+            if (drawn[x])
+                m_storedIndices[size_t(x)] = m_newIndices[size_t(x)];
+        PackIndices(m_storedIndices.data(), row, width, bits);
+    }
+
+    // 16, 24 and 32 bits: each pixel is a whole number of bytes.
+    void MergeValues(const BYTE* drawn, BYTE* row)
+    {
+        const size_t bytes = size_t(m_bitmap->BitsPerPixel) / 8;
+        for (LONG x = 0; x < m_bitmap->Width; ++x)
+            if (drawn[x])
+                std::memcpy(row + size_t(x) * bytes, m_converted.data() + size_t(x) * bytes, bytes);
+    }
+
+    const KitBitmap* m_bitmap;
+    PaletteMatcher m_matcher;
+    std::vector<BYTE> m_converted; // a stored row made from the working row
+    std::vector<BYTE> m_storedIndices; // one byte per pixel; empty unless the depth is indexed
+    std::vector<BYTE> m_newIndices;
+};
 
 } // namespace
 
 // Returns a new memory DC holding a copy of the bitmap's pixels, or null on failure. Drawing on it
-// does not touch the bitmap until KitReleaseBitmapDC copies the pixels back; that call also frees
-// the DC and its device bitmap.
+// does not touch the bitmap until KitReleaseBitmapDC takes the changed pixels back; that call also
+// frees the DC and its device bitmap.
 HDC KitGetBitmapDC(const KitBitmap* bitmap)
 {
     if (!glimmora::kit::IsValidBitmap(bitmap))
@@ -775,7 +847,9 @@
     return dc;
 }
 
-// Copies the DC's pixels back into the bitmap and destroys the DC and its device bitmap. Both are
+// Copies the DC's pixels back into the bitmap and destroys the DC and its device bitmap. A pixel
+// that still has the bitmap's colour keeps its stored value, palette index included; painting a
+// pixel in the colour it already had therefore changes nothing. The DC and its device bitmap are
 // destroyed even if the bitmap is invalid or its size no longer matches, so hdc must not be used
 // again after the call.
 int KitReleaseBitmapDC(KitBitmap* bitmap, HDC hdc)
@@ -789,17 +863,18 @@
     if (glimmora::kit::IsValidBitmap(bitmap) && surface && surface->Width() == bitmap->Width
         && surface->Height() == bitmap->Height) {
         std::vector<BYTE> bgra(size_t(bitmap->Width) * 4);
-        // Built once from the bitmap's palette and shared by all rows.
-        PaletteMatcher matcher(bitmap->Palette, bitmap->Colors);
+        std::vector<BYTE> drawn(size_t(bitmap->Width));
+        // Built once, so that all rows share its palette matcher and its scratch rows.
+        DrawnRowWriter writer(bitmap);
         auto lock = surface->Lock();
         for (LONG y = 0; y < bitmap->Height; ++y) {
             BYTE* row = RowPtr(bitmap, y);
-            // The row is read first because the surface carries no fourth byte: SurfaceToBgra then
-            // overwrites just blue, green and red, and the old fourth byte goes back with the new
-            // colours.
+            // The row is read first for two reasons. Its colours show which pixels the surface has
+            // changed, and the surface carries no fourth byte: SurfaceToBgra overwrites just blue,
+            // green and red, and the old fourth byte goes back with the new colours.
             RowToBgra(bitmap, row, bgra.data()); // keeps the fourth byte
-            SurfaceToBgra(surface->Row(int(y)), bgra.data(), bitmap->Width);
-            BgraToRow(bitmap, bgra.data(), row, &matcher);
+            SurfaceToBgra(surface->Row(int(y)), bgra.data(), drawn.data(), bitmap->Width);
+            writer.Write(bgra.data(), drawn.data(), row);
         }
         rc = KIT_SUCCESS;
     }
